The creator's room test can miss surplus messages: a second turn time message may never reach the peer before it is counted, and the slot move and slot closing are judged by their last message alone. Make it fail when any of these actions sends too much.

The test says that two clicks on the turn time give one 405, and it checks this after 30 calls of StepAt. StepAt runs one frame of the main loop, but it is RunUntilAt, behind the fixture's RunUntil, that serves the peers before each frame. So a second 405 sent during those 30 frames probably stays unread, and CountReceived(405) still returns 1. The drag and the closing click have a different gap: RunUntil stops at the first 407 or 408, and LastBody looks only at the last one, so nothing counts them.

I want the rest period to go through RunUntil, with a condition that becomes true after a number of frames. Keeping the StepAt loop and adding one RunUntil after it would probably collect a late 405 too, but the loop would then be repeated for each message type. A fixture helper that rests and returns the count serves 405, 407 and 408 alike. Its length follows from PreGameScreen::kSettingsDelayMs, which is 300, and kFrameMs, which is 20: twice the delay is 30 frames, the same length as today's loop, and it follows the delay if that changes.

Suppose the room sends 405 again 300 ms after the first one. Today the peer probably still holds one message when it is counted, and the check passes; with the peers served during the rest, the count is 2 and the check fails. Suppose instead that releasing Bo over slot 4 also toggles that slot. A 408 with body 4, 0 then precedes the one with 5, 0, and the present check can pass because LastBody returns the later body. Requiring zero 408 messages after the drag, before slot 5 is clicked, catches this.

The order matters: the 408 count has to be taken after the rest that follows the 407, otherwise a late 408 is missed again. The existing body checks stay as they are, since a correct count says nothing about the contents. The extra rests only add idle frames with the mouse at the window's middle, and I expect the room to send nothing during them.

@@ -51,6 +51,16 @@
     {
         return static_cast<size_t>(std::ranges::count_if(
             game.GetMessages(), [type](const IntrusivePtr<DataGram>& message) { return message->type == type; }));
+    }
+
+    // The messages of the type at the peer after a rest of twice the room's settings delay, the peers served before
+    // each frame: a late second message is counted too.
+    size_t CountAfterRest(uint16_t type)
+    {
+        constexpr int64_t kRestFrames = 2 * PreGameScreen::kSettingsDelayMs / kFrameMs;
+        int64_t frames = 0;
+        EXPECT_TRUE(RunUntil([&] { return ++frames > kRestFrames; }));
+        return CountReceived(type);
     }
 
     // A press of the left button over one component and its release over another.
@@ -151,19 +161,22 @@
     ASSERT_NO_FATAL_FAILURE(Click(screen->GetComponent("timeaddbtn")));
     ASSERT_NO_FATAL_FAILURE(Click(screen->GetComponent("timeaddbtn")));
     ASSERT_TRUE(RunUntil([&] { return Received(game, 405); }));
-    for (int frame = 0; frame < 30; ++frame)
-        StepAt(kWidth / 2.0f, kHeight / 2.0f);
-    EXPECT_EQ(CountReceived(405), 1u);
+    EXPECT_EQ(CountAfterRest(405), 1u);
     GameSpec changed = room;
     changed.timeout = 100;
     EXPECT_EQ(LastBody(405), HeaderWire(changed));
 
-    // Bo dragged to the next slot of his team; the last free slot of that team closed.
+    // Bo dragged to the next slot of his team: one 407, and the drag opens or closes no slot.
     ASSERT_NO_FATAL_FAILURE(Drag(screen->GetSlotComponent(3), screen->GetSlotComponent(4)));
     ASSERT_TRUE(RunUntil([&] { return Received(game, 407); }));
+    EXPECT_EQ(CountAfterRest(407), 1u);
+    EXPECT_EQ(CountReceived(408), 0u);
     EXPECT_EQ(LastBody(407), (Bytes { 3, 4 }));
+
+    // The last free slot of that team closed with a click: one 408.
     ASSERT_NO_FATAL_FAILURE(Click(screen->GetSlotComponent(5)));
     ASSERT_TRUE(RunUntil([&] { return Received(game, 408); }));
+    EXPECT_EQ(CountAfterRest(408), 1u);
     EXPECT_EQ(LastBody(408), (Bytes { 5, 0 }));
 
     // The server's room with everybody ready: the creator starts.
